The camera tests pose each camera on a plain object of its own, so nothing checks how the view follows the object that carries it. Camera promises to ignore scale and to look from the object's position and rotation, yet a camera on a scaled object or below a moving parent could show the wrong picture and the tests would still pass. Please cover scaled cameras, cameras riding on a parent that moves and later lets them go, the view matrix for a given position and rotation, and drawn screen points of a camera that is not interpolated. Existing checks must stay as strict as they are.

The opening comment says what these tests set out to check: which camera is the main one, how world points map to pixels and back, and which settings a camera takes. It says nothing about the object that carries the camera. Camera's own documentation does make a promise there, because it places the camera at its object's position and rotation and says that scale is ignored. That promise is the gap I want to close.

The round-trip test cannot close it, even though it looks thorough. It turns a screen point into a world point, turns that back, and expects the start value within a tolerance. If both conversions wrongly applied the object's scale, the two mistakes would cancel out. A round trip shows that two functions are inverses of each other, not that either of them is right.

So I need an independent reference. For scale and parents, the simplest one is a second camera that stands in the same world pose with no parent and no scale. I take a few chosen pixels, ask the reference camera for their world points, and require the camera under test to put those points back on the same pixels at the same depth. I also compare the reverse conversion of both cameras, so that an error in one direction cannot hide.

I put that comparison into one helper, ExpectSameView, because the scale test and the parent test both need it, and the parent test needs it several times. Its three screen points are the centre at depth 10, a point near the upper left at depth 3 and one near the lower right at depth 60. The off-centre points matter, because the centre pixel alone would miss a roll about the view direction or a stretched picture.

The scale test uses three scales, since each one exposes a different mistake. With a uniform scale of 3, a camera that divided by scale would still give the right x and y, because the perspective ratio is unchanged, but a depth of 10 would come out as about 3.33. The uneven scale of 0.5, 1 and 4 would move the pixels as well. The mirrored scale of -1 in x would send pixel 20 to pixel 520 on a screen 540 wide. Under the documented behaviour, all three give the reference's pixels and depth.

For the parent test I choose numbers that can be worked out by hand. A cart stands at (10, 0, 20), turned 90 degrees about y and scaled by 2. The camera hangs at the local position (0, 1.5, -4) and is pitched by 20 degrees. The scale doubles the offset to (0, 3, -8), and the turn points the cart's z along world x, so the camera stands at (2, 3, 20). This also separates two things that are easy to mix up: the parent's scale does move the camera, but it must not stretch what the camera sees.

The rotation needs the same care. Euler angles here turn about z, then x, then y, so a parent yaw of 90 with a child pitch of 20 is exactly the world rotation (20, 90, 0). That lets me write the reference pose as literals and avoids computing it through the same quaternion product that the test is meant to exercise. Had I read the expected pose back from the riding camera's transform, a wrong parent calculation would have appeared on both sides of the comparison.

One fixed pose is not enough, because Transform keeps its world pose and recalculates it only after a write to itself or an ancestor. I therefore move the cart after the view has been read once. At (-5, 2, 0) with a yaw of 180 degrees, the offset (0, 3, -8) becomes (0, 3, 8), and the camera stands at (-5, 5, 8). A view that still used the old pose would fail this second comparison. The first one would not reveal it.

Letting go of the parent is the last step of that test. SetParent keeps the world pose by default, so the view must be the same immediately after the camera is detached. I then send the cart far away and compare again, because a camera that still followed its former parent would agree until the cart moved. The reference camera keeps its pose during both steps, so neither needs new expected values.

The view matrix deserves its own test, because ViewMatrixAt accepts a position and rotation without any camera. I put it at (-6, 2.5, 11) with a yaw of 90 degrees and map four world points by hand. The position itself must land on the origin, a point 3 further along x must land at depth 3, and a point 2 higher must keep its height of 2. A point 4 further along world z must land at -4 on the camera's x axis, since the camera's right is world -z. A matrix with its rotation inverted would give +4 there.

After those points I compare the result with the ViewMatrix of a real camera in the same pose that carries an uneven scale. That connects the static function to the member function and extends the scale rule to the matrices, which the pixel comparisons do not touch. I compare all sixteen elements and include the index in the failure message, because a bare mismatch between two floats would not say which element is wrong.

Drawn screen points fit into the existing round-trip loop. WorldToDrawnScreenPoint uses the camera's drawn pose, which differs from the live one only when the camera is interpolated, and none of the cameras in that loop is. The drawn point must therefore return to the same screen value s. I reuse the tolerance that already stands there, which accounts for the distance from the origin and the pixels per unit, so the far-away pose needs no special case. Interpolated cameras need fixed steps and a different setup, so they stay out of this work.

Tolerances need some thought elsewhere too. At depth 3, with the default 60 degree field of view on a screen 960 high, one world unit covers roughly 277 pixels. A position error of a hundred-thousandth of a unit, picked up on the way through a parent, is then only about 0.003 of a pixel. An allowance of 0.05 of a pixel leaves ample room for that, yet remains far below any of the mistakes described above. World points get 1e-3 units, because they reach out to a depth of 60.

What remains is small. The opening comment has to mention the carrying object and the second camera as a source of expected values, or it would describe less than the tests do. I also include the headers for Transform and Quaternion, since the new tests use both types directly and should not depend on other headers to bring them in. The existing checks keep their inputs and tolerances, and no production code needs to change for this.

@@ -1,7 +1,9 @@
 /*
- * Checks which camera counts as the main one, how world points map to screen pixels and back, and
- * which settings a camera takes. MakeCamera builds the posed cameras the tests use. Expected
- * pixels come from plain trigonometry, from round trips through both conversions, or from
+ * Checks which camera counts as the main one, how world points map to screen pixels and back, how
+ * the view follows the camera's object and the parents above it, and which settings a camera
+ * takes. MakeCamera builds the posed cameras the tests use. Expected pixels come from plain
+ * trigonometry, from round trips through both conversions, from a second camera that stands in the
+ * same world pose with no parent and no scale, or from
  * multiplying out the view and projection matrices by hand. The screen size is shared state that
  * the camera reads, so the literals 270 and 480, the centre of a 540 by 960 screen, hold just
  * where that size is set.
@@ -16,7 +18,9 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "support/EngineFixture.h"
 
 using namespace engine;
@@ -42,6 +46,17 @@
 };
 
 using testing_support::ExpectNear;
+
+// Checks that `camera` has the view of `reference`: world points that the reference puts on the
+// chosen pixels must land on the same pixels at the same depth, and the way back must agree.
+void ExpectSameView(const Camera& camera, const Camera& reference) {
+  for (Vector3 s : {Vector3{270, 480, 10}, Vector3{20, 900, 3}, Vector3{530, 40, 60}}) {
+    const Vector3 world = reference.ScreenToWorldPoint(s);
+    // 0.05 of a pixel leaves room for the rounding of a pose that went through a parent.
+    ExpectNear(camera.WorldToScreenPoint(world), s, 0.05f);
+    ExpectNear(camera.ScreenToWorldPoint(s), world, 1e-3f);
+  }
+}
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMarkedCameraOnAnActiveObject) {
   EXPECT_EQ(Camera::Main(), nullptr);
@@ -92,6 +107,46 @@
   // offset.
   EXPECT_NEAR(ahead.z, 30.0f, 1e-4f);
   EXPECT_GT(cam->WorldToScreenPoint({0.0f, 8.0f, 0.0f}).y, 480.0f);
+}
+
+TEST_F(CameraTest, TheScaleOfTheObjectDoesNotChangeTheView) {
+  Camera* plain = MakeCamera("plain", {2.0f, 3.0f, -4.0f}, {10.0f, 40.0f, -5.0f});
+  Camera* scaled = MakeCamera("scaled", {2.0f, 3.0f, -4.0f}, {10.0f, 40.0f, -5.0f});
+  // A uniform scale would show in the depth alone, an uneven one in the pixels too, and a negative
+  // one would mirror the picture.
+  for (Vector3 scale : {Vector3{3, 3, 3}, Vector3{0.5f, 1, 4}, Vector3{-1, 1, 1}}) {
+    scaled->transform().SetLocalScale(scale);
+    ExpectSameView(*scaled, *plain);
+  }
+}
+
+TEST_F(CameraTest, TheViewFollowsAParentUntilTheCameraIsDetached) {
+  GameObject* cart = GameObject::Create("cart");
+  cart->transform().SetPosition({10.0f, 0.0f, 20.0f});
+  cart->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  cart->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  Camera* rider = MakeCamera("rider", {}, {});
+  rider->transform().SetParent(&cart->transform(), false);
+  rider->transform().SetLocalPosition({0.0f, 1.5f, -4.0f});
+  rider->transform().SetLocalEulerAngles({20.0f, 0.0f, 0.0f});
+  // The cart's scale doubles the offset to (0, 3, -8), and its turn points its z along +x. Pitch
+  // comes before yaw in Euler angles, so the two turns add up to (20, 90, 0).
+  Camera* placed = MakeCamera("placed", {2.0f, 3.0f, 20.0f}, {20.0f, 90.0f, 0.0f});
+  ExpectSameView(*rider, *placed);
+
+  // Only the parent is written, after the view was read once. Turned by 180 degrees, the offset
+  // is (0, 3, 8).
+  cart->transform().SetPosition({-5.0f, 2.0f, 0.0f});
+  cart->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+  placed->transform().SetPosition({-5.0f, 5.0f, 8.0f});
+  placed->transform().SetEulerAngles({20.0f, 180.0f, 0.0f});
+  ExpectSameView(*rider, *placed);
+
+  // Detaching keeps the world pose, and the cart no longer takes the camera along.
+  rider->transform().SetParent(nullptr);
+  ExpectSameView(*rider, *placed);
+  cart->transform().SetPosition({100.0f, 0.0f, 0.0f});
+  ExpectSameView(*rider, *placed);
 }
 
 struct Pose {
@@ -127,6 +182,8 @@
       const float rounding = 4e-7f * std::max(1.0f, world.Magnitude()) * pixelsPerUnit;
       const float tolerance = 2e-4f * std::max({1.0f, std::fabs(s.x), std::fabs(s.y), s.z}) + rounding;
       ExpectNear(back, s, tolerance);
+      // Nothing interpolates this camera, so its drawn pose is its live one.
+      ExpectNear(cam->WorldToDrawnScreenPoint(world), s, tolerance);
       // Dividing by pixelsPerUnit turns the pixel tolerance back into world units.
       ExpectNear(cam->ScreenToWorldPoint(back), world, 4e-7f * std::max(1.0f, world.Magnitude()) + tolerance / pixelsPerUnit);
     }
@@ -170,6 +227,33 @@
   }
 }
 
+struct Seen {
+  Vector3 world;
+  Vector3 eye;
+};
+
+TEST_F(CameraTest, TheViewMatrixComesFromPositionAndRotationAlone) {
+  const Vector3 position{-6.0f, 2.5f, 11.0f};
+  const auto view = Camera::ViewMatrixAt(position, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  // Turned by 90 degrees about y, the camera looks along +x and has -z on its right.
+  const Seen points[] = {
+      {{-6, 2.5f, 11}, {0, 0, 0}},   // the camera's own position
+      {{-3, 2.5f, 11}, {0, 0, 3}},   // 3 ahead
+      {{-6, 4.5f, 11}, {0, 2, 0}},   // 2 above
+      {{-6, 2.5f, 15}, {-4, 0, 0}},  // 4 to the left
+  };
+  for (const Seen& p : points) {
+    const auto eye = Apply(view, {p.world.x, p.world.y, p.world.z, 1.0f});
+    ExpectNear({eye[0], eye[1], eye[2]}, p.eye, 1e-4f);
+    EXPECT_NEAR(eye[3], 1.0f, 1e-6f);
+  }
+  // A camera in that pose has the same matrix, whatever the scale of its object.
+  Camera* cam = MakeCamera("cam", position, {0.0f, 90.0f, 0.0f});
+  cam->transform().SetLocalScale({2.0f, 0.5f, 3.0f});
+  const auto own = cam->ViewMatrix();
+  for (size_t i = 0; i < view.size(); ++i) EXPECT_NEAR(own[i], view[i], 1e-4f) << "element " << i;
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
   Camera* cam = MakeCamera("cam", {}, {});
   EXPECT_FLOAT_EQ(cam->Aspect(), 540.0f / 960.0f);
